The calibration page tests leave gaps. One long download test runs five answers on one page, so the state from one step can satisfy or break the checks of the next. The failed write is only tried after a successful one, and no check looks at the scanner's file afterwards. Give the download outcomes separate tests, except that the answer without a file may still follow the empty success. Also check what a download requests, that reads and downloads work again after a failure, that a written version reads back, and that a failed write leaves the scanner's file alone.

The download test drives one page through five answers in a row: a file, a 404 from the file host, a 204, a cloud answer without a file, and a refusal. Its own comment says that the steps build on each other. The toasts, the shown version and the clock all carry over from one step to the next, so a check in the middle depends on everything before it.

That dependence weakens the checks in both directions. Suppose a 404 wrongly changes the shown version from 9 to -1. The check after the 404 fails, but the check after the 204 then finds the -1 it expects, even if the 204 did nothing to the text. Conversely, if a 204 wrongly leaves 9 on the page, both its own check and the check after the answer without a file fail, so one fault looks like two.

I therefore want the outcomes apart. The successful download, the failing file host and the refusal each get a fresh fixture and page. For the 404, the page first downloads version 9, so that there is a text to keep, and then gets the 404. The expected results are the ones that stand today: the version stays 9, the last toast is 下载失败, and exactly one toast reports success.

I deliberately keep the 204 and the answer without a file in one test. Today's check says that the -1 survives an answer whose data is null. It says nothing about a 9 surviving such an answer, and I do not want to assert more than the present checks establish. So this test downloads version 9, gets a 204, sees -1, and then checks that the answer without a file adds no toast and keeps the -1. What it gains is that no 404 step runs before the 204, so the -1 can only come from the 204.

That same test can also say something stronger about the answer without a file. The file host records what it receives, so comparing the number of its requests before and after shows that the page fetched nothing. I compare against the earlier count instead of a fixed number, because the interesting fact is that this step adds no request.

The successful download has a gap of its own. The present checks look at the version, the toast and the busy state, but not at what was asked for. The scripted server answers whatever target arrives, so a request to the wrong path or for another serial number would pass unnoticed. I check that the cloud got one request, that its target starts with calibUpgradePath and contains the serial number, and that the file host got one request for the offered file. I leave the name of the query parameter out, since the helper's header does not state it.

The refusal now runs on a page that has downloaded nothing. It still has to give exactly one toast, 下载失败, with the toast service no longer busy, and the file host must have seen no request. After that I move the clock on by a minute and run a normal download on the same page, which has to show 9 and end with 下载成功. This proves that a refusal does not block the page, which the chain never shows because the refusal is its last step.

The failing read has the same shape of gap. It reads version 7, points the helper at a closed port, reads again, and stops once the text is still 7 and one error record exists. The controller's header says that the page goes on after such a failure, so I add the return of the file service. I put version 9 on the scanner instead of leaving 7 there, because a text that simply stayed at 7 would otherwise pass as a successful read. The record count must remain 1.

The write test mixes two subjects. It first pins the toast at 2000 ms after a successful write, and then goes on to a write that cannot connect. By that point the scanner already holds version 9, and version 9 is also what the page would write. Comparing the file after the failure would give 9 whether or not the failed write left it alone, so a check there would mean nothing.

In a separate test the scanner holds version 7 while the page has downloaded version 9. After the failed write, the last toast must be "Calibration file update failed" and the file must still equal the version 7 bytes. Now the two possible contents differ, so the comparison tells them apart. I do not assert anything about error records here, nor about the moment before the two seconds pass, because the present checks settle neither for a failed write.

The successful write can still gain one thing in its old place. Its bytes are compared directly on disk, but the page never reads them back. After the toast has appeared I ask the page for the scanner's version, and both the bare version and the text built from it have to show 9. This joins the write path to the read path without touching the 1999 ms and 1 ms steps that pin the delay.

Splitting the tests would multiply the set-up, which is already repeated. The offer of a file, the scripted reply and the awaited download stand together in three tests, and the closed port is made the same way in two. I move both sequences into the fixture. The download helper takes the version, and the one for the closed port replaces the calibration helper itself, since every use does that straight afterwards.

The closed port helper contains an ASSERT_TRUE, which leaves only the helper when it fails. I accept that, because the helper that points to the working service then stays in place, the assertion has already marked the test as failed, and the following checks complain as well. I note it in a comment, so nobody takes it for an abort of the whole test. The clock stays under the control of each test, because the time between two downloads is part of the scenario and should be readable there.

The test that leaves the page during a write only needs the shorter set-up, and its checks on the scanner's use count and on the error records remain as they are. No existing expectation is loosened anywhere: the checks of the long download test all reappear in the tests that replace it. Nothing outside the tests has to change, since they use only public methods of the page and what the servers already record.

@@ -186,6 +186,24 @@
                                   {"message", "success"},
                                   {"data", QJsonObject{{"file_url", files.url() + file}}}}));
   }
+  // A whole successful download on the open page: the cloud offers a file and the file host
+  // delivers it with this version. The clock is left alone, so a test that downloads more than
+  // once moves it on in between.
+  void downloadVersion(int version) {
+    cloudOffers(QString("files/") + calibName);
+    files.script(ScriptedHttpServer::reply(200, pellarCalib(version)));
+    await(page->downloadFromServer());
+  }
+  // The scanner's file service no longer answers: the system picks a free port, and closing the
+  // listener leaves nobody on it, so connections to it fail. A failed assertion here leaves this
+  // method only, with the earlier helper still in place.
+  void closeFileService() {
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const int port = closed.serverPort();
+    closed.close();
+    makeHelper(port);
+  }
 
   test::ApacheDav& dav = test::ApacheDav::shared();
   ScriptedHttpServer cloudServer;
@@ -227,33 +245,44 @@
   // Establishes a known text first; without it, the check that a failed read leaves the text alone
   // would prove nothing.
   ASSERT_EQ(shown.deviceVersion(), "7");
-  // The file service no longer answers.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  // The system picked a free port, and closing the listener leaves nobody on it, so connections to
-  // it fail.
-  const int port = closed.serverPort();
-  closed.close();
-  makeHelper(port);
+  closeFileService();
   await(shown.getCalibState());
   EXPECT_EQ(shown.deviceVersion(), "7");
   EXPECT_EQ(errorRecords(), 1);
-}
-
-// The steps build on each other: version 9 has to survive the 404, and the -1 from the 204 has to
-// survive the answer without a file.
-TEST_F(SlamCalibPageTest, theDownloadShowsItsVersionAndEveryFailureShowsDownloadFailed) {
-  auto& shown = open();
-  // A file on the file host: its version and "下载成功".
-  cloudOffers("files/orvel_pellar_calib.yaml");
-  files.script(ScriptedHttpServer::reply(200, pellarCalib(9)));
-  await(shown.downloadFromServer());
+
+  // The file service is back. Another version lies there, so a text that merely stayed would not
+  // pass for a read.
+  makeHelper(dav.calibrationPort());
+  putOnScanner(pellarCalib(9));
+  await(shown.getCalibState());
+  EXPECT_EQ(shown.deviceVersion(), "9");
+  EXPECT_EQ(errorRecords(), 1);
+}
+
+TEST_F(SlamCalibPageTest, aDownloadAsksForTheScannersFileAndShowsItsVersion) {
+  auto& shown = open();
+  downloadVersion(9);
   // The 9 can only come from the downloaded file, as the cloud's answer carries no version.
   EXPECT_EQ(shown.cloudVersion(), "9");
+  EXPECT_EQ(shown.cloudVersionText(), "云端标定版本: 9");
   EXPECT_EQ(toastsShown, QStringList{"下载成功"});
   EXPECT_FALSE(toastService.busy());
 
-  // A file host that fails: the text stays.
+  // The scripted servers answer any target, so what was asked for is checked by itself: one
+  // question to the cloud about this scanner, and one fetch of the file it offered.
+  ASSERT_EQ(cloudServer.requests().size(), 1U);
+  const QByteArray asked = cloudServer.requests().front().target;
+  EXPECT_TRUE(asked.startsWith(calibUpgradePath)) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(serial)) << asked.toStdString();
+  ASSERT_EQ(files.requests().size(), 1U);
+  EXPECT_EQ(QString::fromUtf8(files.requests().front().target), QString("/files/") + calibName);
+}
+
+TEST_F(SlamCalibPageTest, aFailingFileHostKeepsTheShownVersion) {
+  auto& shown = open();
+  downloadVersion(9);
+  ASSERT_EQ(shown.cloudVersion(), "9");
+
   now += std::chrono::minutes(1);
   cloudOffers("files/missing.yaml");
   // The cloud still answers with success here; only the second leg, the file itself, fails.
@@ -261,6 +290,16 @@
   await(shown.downloadFromServer());
   EXPECT_EQ(shown.cloudVersion(), "9");
   EXPECT_EQ(toastsShown.last(), "下载失败");
+  // Only the first of the two downloads may have reported success.
+  EXPECT_EQ(toastsShown.filter("下载成功").size(), 1);
+}
+
+// The second step builds on the first: the -1 from the 204 has to survive the answer without a
+// file.
+TEST_F(SlamCalibPageTest, anEmptySuccessShowsMinusOneAndAnAnswerWithoutAFileKeepsIt) {
+  auto& shown = open();
+  downloadVersion(9);
+  ASSERT_EQ(shown.cloudVersion(), "9");
 
   // A success status other than 200 brings no file: -1 shown, and the download failed.
   now += std::chrono::minutes(1);
@@ -269,33 +308,39 @@
   await(shown.downloadFromServer());
   EXPECT_EQ(shown.cloudVersion(), "-1");
   EXPECT_EQ(toastsShown.last(), "下载失败");
-  // Three downloads have run by now, and only the first may have reported success.
   EXPECT_EQ(toastsShown.filter("下载成功").size(), 1);
 
-  // No file on the cloud: nothing shown.
+  // No file on the cloud: nothing shown and nothing fetched.
   toastsShown.clear();
   now += std::chrono::minutes(1);
+  const auto fetchedBefore = files.requests().size();
   cloudServer.script(jsonReply({{"status", 0}, {"message", "success"}, {"data", QJsonValue()}}));
   await(shown.downloadFromServer());
   EXPECT_TRUE(toastsShown.isEmpty());
   EXPECT_EQ(shown.cloudVersion(), "-1");
-
-  // The cloud refuses.
-  now += std::chrono::minutes(1);
+  EXPECT_EQ(files.requests().size(), fetchedBefore);
+}
+
+TEST_F(SlamCalibPageTest, aRefusedDownloadFailsAndTheNextOneSucceeds) {
+  auto& shown = open();
   cloudServer.script(jsonReply({{"status", 1}, {"message", "refused"}, {"data", QJsonValue()}}));
   await(shown.downloadFromServer());
-  // The list was cleared before the previous step, which added nothing, so this one toast belongs
-  // to the refusal.
   EXPECT_EQ(toastsShown, QStringList{"下载失败"});
   EXPECT_FALSE(toastService.busy());
+  EXPECT_TRUE(files.requests().empty());
+
+  // The same page downloads once the cloud offers a file.
+  now += std::chrono::minutes(1);
+  downloadVersion(9);
+  EXPECT_EQ(shown.cloudVersion(), "9");
+  EXPECT_EQ(toastsShown.last(), "下载成功");
+  EXPECT_FALSE(toastService.busy());
 }
 
 TEST_F(SlamCalibPageTest, theWritesToastComesTwoSecondsAfterTheWriteEnds) {
   putOnScanner(pellarCalib(7));
   auto& shown = open();
-  cloudOffers("files/orvel_pellar_calib.yaml");
-  files.script(ScriptedHttpServer::reply(200, pellarCalib(9)));
-  await(shown.downloadFromServer());
+  downloadVersion(9);
   // Drops the download's own toast, so that the empty checks below speak of the write alone.
   toastsShown.clear();
 
@@ -313,17 +358,25 @@
   EXPECT_EQ(toastsShown, QStringList{"Calibration file updated"});
   EXPECT_FALSE(toastService.busy());
 
-  // A file service that does not answer: the failure toast.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const int port = closed.serverPort();
-  closed.close();
+  // The page reads back the version it wrote.
+  await(shown.getCalibState());
+  EXPECT_EQ(shown.deviceVersion(), "9");
+  EXPECT_EQ(shown.deviceVersionText(), "设备标定版本: 9");
+}
+
+// The scanner holds another version than the downloaded file, so its bytes tell whether the failed
+// write touched them.
+TEST_F(SlamCalibPageTest, aFailedWriteShowsItsToastAndKeepsTheScannersFile) {
+  putOnScanner(pellarCalib(7));
+  auto& shown = open();
+  downloadVersion(9);
   // The new helper shares the documents folder and preferences of the one that downloaded; only
   // the port differs.
-  makeHelper(port);
+  closeFileService();
   await(shown.updateCalibState());
   pageTimers.advance(2s);
   EXPECT_EQ(toastsShown.last(), "Calibration file update failed");
+  EXPECT_EQ(scannerFile(), pellarCalib(7));
   EXPECT_FALSE(toastService.busy());
 }
 
@@ -332,9 +385,7 @@
 TEST_F(SlamCalibPageTest, leavingDuringAWriteLetsItsLateEndTouchNothing) {
   putOnScanner(pellarCalib(7));
   auto& shown = open();
-  cloudOffers("files/orvel_pellar_calib.yaml");
-  files.script(ScriptedHttpServer::reply(200, pellarCalib(9)));
-  await(shown.downloadFromServer());
+  downloadVersion(9);
   test::HeldPeer fileService;
   ASSERT_TRUE(fileService.listening());
   makeHelper(fileService.port());
